The window's close check and the session manager's commit-data handler each spell out for themselves when closing needs no question, and each stores the user's answer. The two copies can drift apart on a decision that protects a running update. State both rules once, with closing, cancelling and recording behaving exactly as today, and make the opening comment describe who relies on an earlier Yes accurately.

Two handlers decide whether a close may go ahead. `window->mayClose` and the lambda on `QGuiApplication::commitDataRequest` both start from the condition `*confirmed || !delegate->writingRun()`, and both assign the result of `ui->askCloseDuringUpdate()` to `*confirmed` themselves. The session handler then reads the shared flag twice more to learn what the user has just answered. If the rule for a free close ever changes, it has to change in both places, and a missed one would either ask needlessly or let an update be cut short without a question.

I want two small local lambdas beside the flag: `freeToClose` for the condition, and `askToClose` for asking, storing and returning the answer. They capture the same `shared_ptr`, so a Yes given through one handler still counts in the other. A struct holding the delegate, the UI and the flag would also work, but it adds a type for state that only this function needs. Local lambdas fit the way the function is already built, and the handlers can copy them safely because the copies share one flag.

I do not fold `ui->boxOpen()` into `askToClose`, because the two handlers treat an open box differently. `mayClose` refuses the close, so that the open question is answered first. The session handler skips its own question and goes on to `tellCutShort`. A shared helper returning false for an open box would make the session handler cancel the logout instead. The order inside the session handler also has to stay: `manager.allowsInteraction()` is evaluated before `ui->boxOpen()`, and `manager.release()` comes after a possible `manager.cancel()`.

Take a writing run, no open box, a flag that is still false and an answer of No. Today `mayClose` stores false and returns false, and it does the same through `askToClose`. In the session handler, with interaction allowed, the same answer leads to `cancel()`, then `release()`, then a return without `tellCutShort`. With the answer in a local `closing`, the sequence is identical. With Yes, the flag becomes true, the session handler skips `cancel()`, calls `release()` and reaches `tellCutShort`, and a later `mayClose` returns true without asking. With no writing run, `freeToClose` is true and neither handler asks. Tests should pin down these cases, plus the open box: false from `mayClose`, and a recorded run from the session handler.

The opening comment says that the flag is shared by all three lambdas and that one Yes also covers `aboutToQuit`. That count does not fit even today, since only the two asking handlers capture the flag, and the `aboutToQuit` handler depends only on whether a run is still writing. I therefore limit the sentence to what the two asking handlers do: each of them honours a Yes given to the other. The comment beside `confirmed` remains true and can stay as it is.

@@ -3,8 +3,8 @@
  * when the process still ends mid-write. The Quit shortcut and the Close button both call
  * `window->close()`, so they reach `MainWindow::closeEvent` and its `mayClose` check like a
  * window-manager close does. The session manager's commit-data request asks the same question
- * itself. The `confirmed` flag is shared by all three lambdas, so one Yes also covers the later
- * `aboutToQuit`.
+ * itself. The window's check and the session's request share the answer, so a Yes given to one
+ * is not asked for again by the other.
  */
 #include "app/close_guard.h"
 
@@ -42,14 +42,18 @@
     // A Yes holds for the rest of the process: the session's close after it is not asked again.
     auto confirmed = std::make_shared<bool>(false);
 
-    window->mayClose = [delegate, ui, confirmed] {
-        // With no writing run the window closes freely. An earlier Yes also lets it close without
-        // asking again.
-        if (*confirmed || !delegate->writingRun()) return true;
-        // A question is open: it is answered first, and the close is asked for again after.
-        if (ui->boxOpen()) return false;
+    // Closing needs no question: no run is writing, or a Yes was given before.
+    auto freeToClose = [delegate, confirmed] { return *confirmed || !delegate->writingRun(); };
+    // Asks the user and keeps the answer for both handlers below; true for Yes.
+    auto askToClose = [ui, confirmed] {
         *confirmed = ui->askCloseDuringUpdate();
         return *confirmed;
+    };
+
+    window->mayClose = [ui, freeToClose, askToClose] {
+        if (freeToClose()) return true;
+        // A question is open: it is answered first, and the close is asked for again after.
+        return !ui->boxOpen() && askToClose();
     };
     // Parented to the window, so it lives and dies with it; QKeySequence::Quit gives the
     // platform's usual quit keys.
@@ -64,19 +68,19 @@
     if (app == nullptr) return;
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(app, &QGuiApplication::commitDataRequest, window,
-                     [delegate, ui, confirmed](QSessionManager& manager) {
-                         if (*confirmed || !delegate->writingRun()) return;
+                     [delegate, ui, freeToClose, askToClose](QSessionManager& manager) {
+                         if (freeToClose()) return;
                          // A question is asked only if the session manager allows interaction and
                          // no box is already open; otherwise the session is let go and the
                          // cut-short run is recorded.
                          if (manager.allowsInteraction() && !ui->boxOpen()) {
-                             *confirmed = ui->askCloseDuringUpdate();
+                             const bool closing = askToClose();
                              // A No asks the session manager to cancel the logout.
-                             if (!*confirmed) manager.cancel();
+                             if (!closing) manager.cancel();
                              // Hands interaction back to the session manager after it was taken
                              // for the question, so the logout can go on or be cancelled.
                              manager.release();
-                             if (!*confirmed) return;
+                             if (!closing) return;
                          }
                          tellCutShort(*delegate, "The session ended during an update");
                      });
